Control point markers should look the same whatever polygon and point settings the caller has active. Today the drawing inherits them. With face culling that rejects the quads, the markers drawn as pixel spans vanish while the ones drawn as points stay. A polygon mode other than fill, or polygon stippling, spoils the squares. With point smoothing on, some markers come out round beside square ones. We want plain filled squares under any of these settings, polygon smoothing included, so a view can use them for its own drawing. The caller's settings, point size included, must be unchanged afterwards.

drawMarkers produces one set of markers with two different primitives. The covered pixels go out as GL_QUADS, and whatever markers.points() returns goes out as GL_POINTS at CONTROL_POINT_SIZE. The two only look alike while OpenGL is in its default rasterization state. The only rasterization setting the function takes care of is the point size, which it reads with glGetFloatv and writes back at the end. Everything else that decides how a quad or a point is filled comes from the caller.

The two primitives also react to different settings. Culling, polygon mode, polygon stippling and polygon smoothing act on the quads and leave the points alone, while GL_POINT_SMOOTH does the reverse. A caller that changes any of them can therefore get two kinds of marker in one picture. The comment above the quads says that each one covers exactly the pixels whose centres it holds, and that is true only of filled quads.

Take a caller that has enabled GL_CULL_FACE with glCullFace(GL_FRONT_AND_BACK). This discards every polygon but no points. Under the present code, a marker that ends up in the spans is not drawn at all, while one from markers.points() still appears as a block 7 pixels wide. With culling switched off during the drawing, both appear. With glPolygonMode(GL_FRONT_AND_BACK, GL_POINT) the present code draws only the corners of each span, and with GL_FILL forced the whole span is covered again.

For the other primitive, take a caller that has GL_POINT_SMOOTH enabled and a point size of 3. The present code sets the size to 7 and draws the remaining points as discs beside the square spans, then puts the size back to 3. With smoothing disabled for the duration, those points are squares of size 7 like the rest. Afterwards the caller must find both the size of 3 and its smoothing flag again.

I could extend the present approach, with one query and one restore for each setting. That means several saved variables, and the polygon mode query returns separate front and back values. It would also need care at the early return taken when markers.points() is empty. glPushAttrib with GL_POINT_BIT and GL_POLYGON_BIT saves all of these settings in one call, the point size among them, so the glGetFloatv and the final glPointSize become unnecessary. It belongs to the same fixed-function API as the glBegin and glPushMatrix calls around it.

I wrap the push and pop in a small class, MarkerRasterState, whose destructor calls glPopAttrib. The early return is the reason: a hand-written pop would have to appear on both ways out, and a missed one would leak a level of the attribute stack on each draw. Copying is deleted, since a copy would pop twice. The object is created at the top of drawMarkers, so it covers the quads as well as the points. The cost is one level of the attribute stack, which OpenGL guarantees to be at least 16 deep. A caller that has already filled the stack would be in trouble, but that is the same kind of limit glPushMatrix already has.

I keep the scope to the settings that decide the marker shape. The current colour still changes through glColor3f, because resetting it could alter what a caller draws next. The matrix handling stays as it is too. With default settings the forced state equals the state already in force, so the picture should not change there. The graph widget in the app draws the curve, then all control points, then the selected ones, and its calls need no adjustment. I expect both marker functions to go through drawMarkers, so both should benefit.

A test should draw a few markers under default settings, read the pixels back, and require the same picture with culling of both faces, with GL_LINE and GL_POINT polygon modes, with stippling and with point smoothing. The set should include a marker centred inside the window and one centred just outside it, which the marker collection probably leaves to the renderer, so that both primitives are exercised. It should also check that the polygon mode, the enable flags and a point size such as 3 read back unchanged, once with points left over and once without, because the function exits differently in those two cases.

@@ -9,10 +9,35 @@
 
 const int CONTROL_POINT_SIZE = 7;
 
+// While one exists, quads are filled and points are square, whatever the caller has set: a
+// wireframe or stippled view, face culling or smoothing would otherwise change some markers and
+// not others, as part of them are quads and part are points. Its end brings back the caller's
+// point and polygon settings, the point size among them.
+class MarkerRasterState {
+  public:
+    MarkerRasterState() {
+        glPushAttrib(GL_POINT_BIT | GL_POLYGON_BIT);
+        // Points
+        glDisable(GL_POINT_SMOOTH);
+        // Quads
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_STIPPLE);
+        glDisable(GL_POLYGON_SMOOTH);
+    }
+    ~MarkerRasterState() { glPopAttrib(); }
+
+    // A copy would pop the attribute stack a second time.
+    MarkerRasterState(const MarkerRasterState&) = delete;
+    MarkerRasterState& operator=(const MarkerRasterState&) = delete;
+};
+
 // Draws the markers in one colour: their covered pixels as row spans, in a projection of one
-// unit per pixel, and the rest as large points in the caller's projection. The point size and
-// the matrices are left as found.
+// unit per pixel, and the rest as large points in the caller's projection. Both come out as plain
+// filled squares under any point and polygon settings of the caller; these settings and the
+// matrices are left as found.
 void drawMarkers(const PixelMarkers& markers, int w, int h, GLfloat r, GLfloat g, GLfloat b) {
+    const MarkerRasterState rasterState;  // until return, on either way out
     glColor3f(r, g, b);
     const std::vector<PixelMarkers::Span> spans = markers.spans();
     if (!spans.empty()) {
@@ -23,7 +48,8 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        // Edges on pixel borders: each quad covers exactly the pixels whose centres it holds.
+        // Edges on pixel borders: each quad, filled as rasterState has it, covers exactly the
+        // pixels whose centres it holds.
         glBegin(GL_QUADS);
         for (const PixelMarkers::Span& s : spans) {
             glVertex2i(s.x0, s.row);
@@ -38,13 +64,10 @@
         glMatrixMode(GL_MODELVIEW);
     }
     if (markers.points().empty()) return;
-    GLfloat savedSize = 1.0f;
-    glGetFloatv(GL_POINT_SIZE, &savedSize);
     glPointSize(static_cast<GLfloat>(CONTROL_POINT_SIZE));
     glBegin(GL_POINTS);
     for (const CurvePoint& p : markers.points()) glVertex2f(p.x, p.y);
     glEnd();
-    glPointSize(savedSize);
 }
 
 }  // namespace
